The in-memory host's folder listings go wrong when the user folder changes around them. Removing an entry during a listing makes the iterator skip a neighbour and misname its current entry, and a listing that failed to start can still yield entries added later. A folder path too long for the iterator's own buffer lists the wrong contents. Clearing the saved sets also leaves files in sub-folders behind, so they reappear when the sub-folder is created again. A listing should show the folder as it stood when it started, and clearing should reach every depth, so that scenarios test the plug-in against a faithful host.

The iterator does not hold a listing of its own. It keeps a folder name and two indices, `next` and `current`, which point into the shared `entries` array. `BrowserNext` walks that array from `next` and tests each path with `InFolder` at that moment. This works only as long as `entries` does not change between `BrowserInit` and the last `BrowserNext`, and nothing in the iterator enforces that.

Removal is the clearest failure. Suppose a folder's three files a, b and c sit at indices 2, 3 and 4. The first successful `BrowserNext` sets `current` to 2 and `next` to 3, so the current entry is a. If a is then removed, the later entries move down, so b is at 2 and c at 3. `BrowserFileName` now answers b, although the iterator never stepped to b. The following `BrowserNext` starts at 3 and yields c, so b is skipped as a step altogether.

Additions cause a different problem after a failed start. When `HasFolder` says no, `BrowserInit` sets `next` to `entryCount` and answers FALSE. The interface promises that `Next` answers FALSE after that. But `entryCount` is only the end of the array at that moment. With five entries, `next` is 5. If a scenario then adds the missing folder at index 5 and a file in it at index 6, `BrowserNext` passes over index 5, matches index 6 and answers TRUE. `BrowserCreate` uses the same trick for an iterator that has not been initialised, so that state is just as fragile.

There is also a length problem. `BrowserInit` asks `HasFolder` about the full path but stores it with `snprintf` into `folder[256]`, which keeps at most 255 bytes. For a longer folder path it answers TRUE, and `BrowserNext` then compares entries with the shortened text. Normally nothing matches, and the folder looks empty. If the cut happens to fall just before a separator, the iterator lists a parent folder instead.

The fourth fault is in clearing, and a later listing shows its result. `RemoveSavedSets` is documented as removing every entry of the sets folder but the start-up and standard set. It selects entries with `InFolder`, which demands that no further separator follows the folder. With a folder `SET("sub")` and a file `SET("sub/a.shortcut")`, it removes the folder and keeps the file. When a later scenario adds `SET("sub")` again, a listing of it yields a.shortcut, which that scenario never created. The leftovers also use up room in the fixed `entries` array.

For the iterator I considered keeping the indices and having every removal adjust them. That needs a register of open iterators, and it leaves open what `current` should mean once its entry is gone. It also keeps a listing live, so a caller that saves a new file at each step would keep meeting its own files. A listing that is fixed when it starts answers all of these questions at once.

So `BrowserInit` copies the matching entries into an array that the iterator owns. Because `Entry` holds both the path and the kind, the copy is enough for the file name and for the folder, hidden and package questions. The indices then point into `listed`, which nothing but the iterator touches. In the example above, after a is removed, `BrowserFileName` still answers a, and the next two steps yield b and c.

The copy also settles the other two iterator faults. `ClearListing` sets `count` and `next` to 0, so an iterator that was never initialised, or whose start failed, has nothing to yield however many entries are added afterwards. The folder text is used only inside `BrowserInit`, straight from the caller's path, so it needs no buffer and cannot be cut short. `BrowserNext` becomes a comparison of `next` with `count`, because the folder test has already been made.

The copy brings one new way to fail, namely that `malloc` finds no memory. `TakeListing` then answers 0 with `count` still 0, and `BrowserInit` passes that on. This fits the contract, which says FALSE when the folder cannot be read. An empty folder is a successful listing with no entries, so I return 1 before allocating. This avoids `malloc(0)`, whose NULL result could be mistaken for a lack of memory.

Ownership needs care in two places. An iterator may be initialised twice, so `BrowserInit` clears the earlier listing before it looks at the new folder. `BrowserDestroy` has to free `listed` before the iterator itself. In `BrowserCreate`, `calloc` leaves `listed` as NULL, so `ClearListing` can run there too, because `free` accepts NULL. The `liveValues` count is unaffected, since it counts iterators and not the arrays inside them.

For clearing, I split the prefix test out of `InFolder` into `BelowFolder`, which accepts any depth. `InFolder` keeps its meaning by adding the check for a further separator, so code that needs direct children gets the same answers as before. `RemoveSavedSets` uses the wider test, with the same two exceptions. Its loop runs from the back, so removing entry i does not disturb the entries it has still to visit.

I leave `RemoveEntry` itself as a removal of one entry. Making it take a folder's contents along would be tempting, but a scenario may probably remove the sets folder to simulate its absence and then add it back, expecting the set files to be there. Scenarios that need everything but the start-up and standard set gone from the sets folder have `RemoveSavedSets` for that purpose.

When the user folder does not change during a listing and the folder's path is no longer than 255 bytes, the results stay the same. Entries are copied in array order, so they are still yielded in the order they were added, and the `list` event is still written before the folder is examined, with the same text. The visible difference is that an entry added after `BrowserInit` waits for the next listing, and one removed after it is still yielded. I state this in the opening comment, because a scenario's author needs to know it.

A test should pin down the removal case with three files, checking the name after the removal and both remaining steps. It should start a listing of a missing folder, add that folder and a file, and expect `Next` to answer FALSE. It should list a folder whose path is longer than 255 bytes and expect its files. Finally, it should clear the saved sets with a file in a sub-folder, add the sub-folder again and expect an empty listing, with the start-up and standard sets still present.

@@ -2,7 +2,9 @@
  * The host's user folder, kept in memory, with its folder iterator and the
  * shortcut table's load and save. A set file has no contents here: loading
  * one succeeds when it exists and is not marked unloadable, and saving
- * creates the file when its folder exists.
+ * creates the file when its folder exists. A folder iterator lists a folder
+ * as it stood when the listing started: entries added or removed after that
+ * show in the next listing only.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +22,15 @@
 static Entry entries[MAX_ENTRIES] = {{SETS_FOLDER, ENTRY_FOLDER}, {USER_FOLDER "/prefs", ENTRY_FOLDER}};
 static int entryCount = 2;
 
+/* Whether `path` names an entry below `folder`, at any depth. */
+static int BelowFolder(const char *path, const char *folder) {
+  size_t length = strlen(folder);
+  return strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
 /* Whether `path` names an entry directly in `folder`. */
 static int InFolder(const char *path, const char *folder) {
-  size_t length = strlen(folder);
-  return strncmp(path, folder, length) == 0 && path[length] == '/' && strchr(path + length + 1, '/') == NULL;
+  return BelowFolder(path, folder) && strchr(path + strlen(folder) + 1, '/') == NULL;
 }
 
 static Entry *Find(const char *path) {
@@ -57,7 +64,9 @@
 void RemoveSavedSets(void) {
   for (int i = entryCount - 1; i >= 0; --i) {
     const char *path = entries[i].path;
-    if (InFolder(path, SETS_FOLDER) && strcmp(path, STARTUP_SET) != 0 && strcmp(path, STANDARD_SET) != 0) {
+    /* At any depth: what a removed sub-folder held must not show up again
+       when a later scenario adds a folder of the same name. */
+    if (BelowFolder(path, SETS_FOLDER) && strcmp(path, STARTUP_SET) != 0 && strcmp(path, STANDARD_SET) != 0) {
       RemoveEntry(path);
     }
   }
@@ -115,11 +124,47 @@
 
 /* ---- folder iteration --------------------------------------------------------------- */
 
+/* The iterator steps through its own copy of the folder's entries, which Init
+   makes. Indices in `entries` would not do: a removal shifts the entries
+   behind it, and an addition moves the end. */
 struct KfBrowser {
-  char folder[256];
-  int next;    /* index in entries of the next candidate */
-  int current; /* index in entries of the current entry, -1 before the first */
-};
+  Entry *listed; /* the folder's entries as Init found them, NULL when none */
+  int count;     /* how many entries `listed` holds */
+  int next;      /* index in listed of the next entry */
+  int current;   /* index in listed of the current entry, -1 when there is none */
+};
+
+/* Leaves the iterator with nothing to list and no current entry. */
+static void ClearListing(KfBrowser *browser) {
+  free(browser->listed);
+  browser->listed = NULL;
+  browser->count = 0;
+  browser->next = 0;
+  browser->current = -1;
+}
+
+/* Copies the entries directly in `folder` into the cleared iterator, in the
+   order they were added. Answers 0 when there is no memory for them; the
+   iterator then still has nothing to list. */
+static int TakeListing(KfBrowser *browser, const char *folder) {
+  int found = 0;
+  for (int i = 0; i < entryCount; ++i) {
+    if (InFolder(entries[i].path, folder)) ++found;
+  }
+  if (found == 0) return 1; /* an empty folder is listed all the same */
+
+  browser->listed = (Entry *)malloc((size_t)found * sizeof *browser->listed);
+  if (browser->listed == NULL) return 0;
+  for (int i = 0; i < entryCount; ++i) {
+    if (InFolder(entries[i].path, folder)) browser->listed[browser->count++] = entries[i];
+  }
+  return 1;
+}
+
+/* The entry the iterator stands on, NULL before the first and after the last. */
+static const Entry *CurrentEntry(const KfBrowser *browser) {
+  return browser->current >= 0 ? &browser->listed[browser->current] : NULL;
+}
 
 int noIterator;
 
@@ -127,26 +172,25 @@
   if (noIterator) return NULL;
   KfBrowser *browser = (KfBrowser *)calloc(1, sizeof *browser);
   if (browser == NULL) return NULL;
-  browser->current = -1;
-  browser->next = entryCount; /* nothing to list before Init */
+  ClearListing(browser); /* nothing to list before Init */
   ++liveValues;
   return browser;
 }
 static void KF_CDECL BrowserDestroy(KfBrowser *browser) {
   if (browser == NULL) return;
   --liveValues;
+  ClearListing(browser);
   free(browser);
 }
 static KfBool KF_CDECL BrowserInit(KfBrowser *browser, const KfPath *folder, int32_t flags) {
   Event("list %s %d;", folder->text, (int)flags);
-  snprintf(browser->folder, sizeof browser->folder, "%s", folder->text);
-  browser->current = -1;
-  browser->next = HasFolder(folder->text) ? 0 : entryCount;
-  return HasFolder(folder->text);
+  /* An earlier listing ends here, also when the new one cannot start. */
+  ClearListing(browser);
+  if (!HasFolder(folder->text)) return 0;
+  return TakeListing(browser, folder->text);
 }
 static KfBool KF_CDECL BrowserNext(KfBrowser *browser) {
-  while (browser->next < entryCount && !InFolder(entries[browser->next].path, browser->folder)) ++browser->next;
-  if (browser->next >= entryCount) {
+  if (browser->next >= browser->count) {
     browser->current = -1;
     return 0;
   }
@@ -154,14 +198,16 @@
   return 1;
 }
 static int CurrentKind(const KfBrowser *browser) {
-  return browser->current >= 0 ? entries[browser->current].kind : 0;
+  const Entry *entry = CurrentEntry(browser);
+  return entry != NULL ? entry->kind : 0;
 }
 static KfBool KF_CDECL BrowserIsFolder(const KfBrowser *b) { return (CurrentKind(b) & ENTRY_FOLDER) != 0; }
 static KfBool KF_CDECL BrowserIsHidden(const KfBrowser *b) { return (CurrentKind(b) & ENTRY_HIDDEN) != 0; }
 static KfBool KF_CDECL BrowserIsPackage(const KfBrowser *b) { return (CurrentKind(b) & ENTRY_PACKAGE) != 0; }
 static KfBool KF_CDECL BrowserFileName(const KfBrowser *browser, KfPath *out) {
-  if (browser->current < 0) return 0;
-  SetText(&out->text, LastComponent(entries[browser->current].path));
+  const Entry *entry = CurrentEntry(browser);
+  if (entry == NULL) return 0;
+  SetText(&out->text, LastComponent(entry->path));
   return 1;
 }
 
